When a check on the forced reconnect in the NetworkClient tests fails, the output says only that a wait returned false. The failure message should also show which events the listener recorded and how many connections the server accepted and has open, so that a rare timing failure can be diagnosed from its log.

After `ConnectAsync(true)` the test makes four checks, and each one wraps a wait that returns a bool. If one fails, GoogleTest prints the expression with "Actual: false" and "Expected: true". That does not tell me whether the client never tried to connect, tried and was refused, or connected while the old connection stayed open. Connecting runs in the background, so such a failure may be hard to reproduce, and the log may be the only evidence.

The information already exists. `RecordingListener::Events()` returns the events in arrival order, each with a `kind` and a `detail` that holds the failure name or error message. `GatewayTestServer` has `AcceptedCount()` and `OpenConnectionCount()`. I put these into one string in a small local helper and stream it into the four assertions. `SCOPED_TRACE` looks tempting, but it would build its text before the waits run, so it would describe the state too early. A streamed message is evaluated only when the assertion fails, after the wait has given up, and it costs nothing on a passing run.

Suppose the second connection attempt fails after the first connection has closed. Today the check on the second "connected" event prints just the false result. With the helper it also prints, for example, "server: 1 accepted, 0 open; listener events: connected disconnected failure (TimeOut)", which points at the connect attempt. If instead the old connection lingers, the check on the open count adds "server: 2 accepted, 2 open; listener events: connected connected", which points at the closing side.

An event without a detail prints its kind alone, and an empty event list leaves nothing after "listener events:". The text is a snapshot taken just after the time-out, so a late event may appear in it even though the wait failed, and that is useful to know as well. The conditions, the expected counts and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` stay as they are, so the test accepts exactly what it accepts now. The helper only formats text for a failure, so I see no need for a test of its own.

@@ -7,6 +7,8 @@
 #include "net/transport/NetworkClient.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/net/GatewayTestServer.h"
 #include "support/net/LoopbackConfig.h"
@@ -18,6 +20,19 @@
 using test::GatewayTestServer;
 using test::LoopbackConfig;
 using test::RecordingListener;
+
+// What the server and the listener have recorded so far, for the message of a failed check.
+std::string Outcome(const RecordingListener& listener, const GatewayTestServer& server) {
+    std::string text = "server: " + std::to_string(server.AcceptedCount()) + " accepted, " +
+                       std::to_string(server.OpenConnectionCount()) + " open; listener events:";
+    for (const RecordingListener::Event& event : listener.Events()) {
+        text += " " + event.kind;
+        if (!event.detail.empty()) {
+            text += " (" + event.detail + ")";
+        }
+    }
+    return text;
+}
 
 TEST(NetworkClient, HasNoConnectionUntilAskedToConnect) {
     RecordingListener listener;
@@ -45,10 +60,12 @@
     EXPECT_EQ(server.AcceptedCount(), 1u);
 
     client.ConnectAsync(true);
-    ASSERT_TRUE(listener.WaitFor("connected", 2));
-    EXPECT_TRUE(server.WaitForAccepted(2));
-    EXPECT_TRUE(server.WaitFor([&] { return server.OpenConnectionCount() == 1; }));
-    EXPECT_TRUE(listener.WaitFor("disconnected"));  // the replaced connection
+    ASSERT_TRUE(listener.WaitFor("connected", 2)) << Outcome(listener, server);
+    EXPECT_TRUE(server.WaitForAccepted(2)) << Outcome(listener, server);
+    EXPECT_TRUE(server.WaitFor([&] { return server.OpenConnectionCount() == 1; }))
+        << Outcome(listener, server);
+    // the replaced connection
+    EXPECT_TRUE(listener.WaitFor("disconnected")) << Outcome(listener, server);
 }
 
 TEST(NetworkClient, ReplacesAClosedConnection) {
